Edit fields can only be worked by character from the keyboard. Holding option with the left or right arrow, backspace or forward delete does the same as without it, so correcting a long name takes many key presses. With option held, these keys should move, extend or delete by word; an existing selection is still just deleted. A double click selects a word but ignores the mouse after that. Dragging on with the button down should extend the selection by whole words, and shifted arrows pressed afterwards should continue from that selection.

The key handler looks at one modifier, `shift`, and the cases for the arrows and the two delete keys have a step of one character built in. The left arrow ends in `move(caret - 1)`, the right arrow adds 1, backspace sets `selStart` one lower and forward delete sets `selEnd` one higher. The option bit arrives in `modifiers`, but these cases do not test it. The dialogs pass the event's modifiers through, so a test here is enough for their edit fields to gain the behaviour.

The editor already has a notion of a word. `IsWordChar` accepts letters and digits, bytes from 0x80 up and the underscore, and the double click walks outwards with it from the pressed offset. I want the keyboard to use the same test, because a word that differs between mouse and keys would confuse the user. So the new helpers are built on `IsWordChar` and introduce no second rule.

I need two different walks. For an arrow or a delete key, the walk first skips the characters that belong to no word and then crosses one word; `WordLeft` does this backwards and `WordRight` forwards. For a press, the walk must not skip anything, since the user points at a particular place. `WordAround` therefore keeps the two loops of the double click as they are and returns both ends as a pair.

Take the text "foo, bar" with the caret at 8. Today option with the left arrow calls `move(7)`, exactly as the plain arrow does. With the change, `WordLeft` crosses "bar" and calls `move(5)`. A second press starts at 5, skips the blank and the comma and reaches 0. In the other direction, `WordRight` gives 3 from 0, and then 8 from 3. Going left stops at word starts and going right stops at word ends, which is the usual convention for option and the arrows.

Deleting follows the same offsets. With the caret at 8, option and backspace today leave "foo, ba"; with the change `selStart` becomes 5 and "foo, " remains. With the caret at 0, option and forward delete today leave "oo, bar", and afterwards they leave ", bar". Both cases still widen the empty selection first and then make the same `Replace` call, so I need no separate deletion path. When something is already selected, the condition `selStart == selEnd` fails and just the selection goes, with or without option.

For the arrows, the option test has to come before the test that collapses a selection. Otherwise option and an arrow on a selection without shift would stop at its edge and not move by a word. I start from the side the arrow points to: `caret` equals `selStart` when shift is up, which suits the left arrow, and the right arrow uses `selEnd` as it does now. Without option, both cases run the same expressions as before.

With shift and option together, the target goes through `move` like any other, so extending needs no new code. If the anchor is 5 and 5 to 8 is selected in "foo, bar", `caret` is 8 and the shifted option-left asks for 5, the anchor itself. The next press asks for 0, on the far side of the anchor. `move` probably orders the two ends through `Select`, as the comment about the moving end suggests for single characters.

The double click has a different gap. Its block selects the word, redraws and returns, so the button is never looked at again and a drag has no effect. A single press probably tracks the mouse further down in the same function. I considered letting the double click fall through into that tracking, but a drag by characters would shrink the selected word as soon as the mouse moved inside it. The word drag needs its own rule for the ends, so it gets its own function, `SelectWords`.

That rule is to keep the first word selected and to add the word under the mouse. In "foo bar baz", a double click at 5 selects 4 to 7. If the mouse then moves to offset 9, `WordAround` gives 8 to 11, and the selection becomes 4 to 11 as the smaller start and the larger end. If the mouse goes back to offset 1, the word there is 0 to 3 and the selection becomes 0 to 7. Today it stays at 4 to 7 in both situations.

If the mouse is over punctuation or blanks with no word touching the offset, `WordAround` returns that offset twice, so the selection reaches exactly to the mouse. That seems better to me than jumping to the next word, because the user may want the punctuation too. The loop calls `Enter` on each pass, since the mouse position comes in the current port's coordinates and `OffsetAt` needs the editor's font for measuring. It redraws when the selection has changed and skips the work otherwise.

The anchor also needs care. The double-click block today returns without setting `gAnchor`, so the variable keeps whatever an earlier action left in it. Say it holds 5 while the word 4 to 7 is selected. Then `caret` falls back to `selStart`, and a shifted left arrow asks `move` for 3, although the user expects the right end to come back by one. `SelectWords` sets `gAnchor` to the first word's start, or to its end when the drag finished to the left. In the example the anchor is 4, `caret` is 7 and the same key asks for 6.

The anchor always matches an end of the selection. The character before the first word's start is not a word character, so a word found to the left cannot reach into the first word, and the same holds for a word found to the right of its end. A drag to the left therefore ends at `last`, and any other drag starts at `first`. Those are the two values `gAnchor` can take.

Line ends need no special case. A carriage return is not a word character, so an option arrow crosses it on the way to the next word, and an option delete takes it along. In "ab\rcd" with the caret at 3, option and backspace leave "cd". I accept that, because moving and deleting then cover the same stretch of text. Typed characters are not affected, since the default case does not use the option test, and a caller that passes no modifiers gets `byWord` false and single steps.

Tests should pin down the offsets above for both arrows and the remaining text for both delete keys, each with and without option, and include a case with a selection. For the mouse, a double click without a held button should still select 4 to 7 in "foo bar baz", and a shifted left arrow after it should leave 4 to 6. A drag test needs an event source that moves the mouse and then lets the button go, because the loop runs for as long as `PortButton` answers true. It should check a drag in each direction, followed by a shifted arrow.

@@ -273,8 +273,61 @@
   return std::isalnum(u) || u >= 0x80 || c == '_';
 }
 
+// The start of the word before an offset, stepping over what lies between: "foo, bar" gives 5 from
+// 8 and 0 from 5. Without a word before the offset it is the text's start.
+long WordLeft(const TERec* t, long from) {
+  while (from > 0 && !IsWordChar(t->text[std::size_t(from - 1)])) --from;
+  while (from > 0 && IsWordChar(t->text[std::size_t(from - 1)])) --from;
+  return from;
+}
+
+// The end of the word after an offset: "foo, bar" gives 3 from 0 and 8 from 3. Without a word after
+// the offset it is the text's end.
+long WordRight(const TERec* t, long from) {
+  const long n = long(t->text.size());
+  while (from < n && !IsWordChar(t->text[std::size_t(from)])) ++from;
+  while (from < n && IsWordChar(t->text[std::size_t(from)])) ++from;
+  return from;
+}
+
+// The start and end of the word that an offset lies in or touches; both are the offset itself
+// where no word touches it.
+std::pair<long, long> WordAround(const TERec* t, long at) {
+  const long n = long(t->text.size());
+  long a = at, b = at;
+  while (a > 0 && IsWordChar(t->text[std::size_t(a - 1)])) --a;
+  while (b < n && IsWordChar(t->text[std::size_t(b)])) ++b;
+  return {a, b};
+}
+
 // The anchor of a shift-extended selection: the end away from the caret's last move.
 SInt16 gAnchor = -1;
+
+// Selects the word at an offset and, while the button stays down, extends the selection by whole
+// words to the mouse. The first word stays selected on either side: in "foo bar baz", from "bar"
+// to a point in "baz" gives 4 to 11, and back to one in "foo" gives 0 to 7.
+void SelectWords(TERec* t, SInt16 at) {
+  const auto [first, last] = WordAround(t, at);
+  Select(t, first, last);
+  Changed(t);
+  bool backward = false;
+  while (PortButton()) {
+    // The mouse is read in the current port's coordinates, and the offset measured in its font.
+    Enter(t);
+    Point mouse;
+    PortGetMouse(&mouse);
+    const SInt16 to = OffsetAt(t, mouse);
+    const auto [a, b] = WordAround(t, to);
+    backward = to < first;
+    const long from = std::min<long>(first, a), until = std::max<long>(last, b);
+    // Skips the layout and redraw while the mouse stays over the same word.
+    if (from == t->selStart && until == t->selEnd) continue;
+    Select(t, from, until);
+    Changed(t);
+  }
+  // Shifted arrow keys go on from the end that the drag moved.
+  gAnchor = SInt16(backward ? last : first);
+}
 
 }  // namespace
 
@@ -385,6 +438,8 @@
   PortKeeper keep;
   if (!Enter(t)) return;
   bool shift = (modifiers & shiftKey) != 0;
+  // Option makes the left and right arrows and the two delete keys work by word.
+  bool byWord = (modifiers & optionKey) != 0;
   auto move = [&](long to) {
     if (shift) {
       // An anchor that is at neither end of the selection is stale, perhaps from another editor,
@@ -401,12 +456,15 @@
   SInt16 caret = shift && gAnchor >= 0 && gAnchor == t->selStart ? t->selEnd : t->selStart;
   switch (key) {
     case kLeftArrowChar:
-      // Without shift, an arrow on a selection only collapses it to the end on that side.
-      if (!shift && t->selStart != t->selEnd) move(t->selStart);
+      // By word, an arrow without shift starts from the selection's end on its side. Without shift
+      // and option, an arrow on a selection only collapses it to that end.
+      if (byWord) move(WordLeft(t, caret));
+      else if (!shift && t->selStart != t->selEnd) move(t->selStart);
       else move(caret - 1);
       break;
     case kRightArrowChar:
-      if (!shift && t->selStart != t->selEnd) move(t->selEnd);
+      if (byWord) move(WordRight(t, shift ? caret : t->selEnd));
+      else if (!shift && t->selStart != t->selEnd) move(t->selEnd);
       else move((shift ? caret : t->selEnd) + 1);
       break;
     case kUpArrowChar:
@@ -423,14 +481,16 @@
       break;
     }
     case kBackspaceChar:
-      // With no selection, the character before the caret is selected first, so one Replace serves
-      // both cases. At offset 0 nothing is removed.
-      if (t->selStart == t->selEnd && t->selStart > 0) t->selStart = SInt16(t->selStart - 1);
+      // With no selection, the character before the caret, or by word all back to the word's start,
+      // is selected first, so one Replace serves every case. At offset 0 nothing is removed.
+      if (t->selStart == t->selEnd && t->selStart > 0)
+        t->selStart = SInt16(byWord ? WordLeft(t, t->selStart) : t->selStart - 1);
       Replace(t, "");
       gAnchor = -1;
       break;
     case kDeleteChar:
-      if (t->selStart == t->selEnd && t->selEnd < SInt16(t->text.size())) t->selEnd = SInt16(t->selEnd + 1);
+      if (t->selStart == t->selEnd && t->selEnd < SInt16(t->text.size()))
+        t->selEnd = SInt16(byWord ? WordRight(t, t->selEnd) : t->selEnd + 1);
       Replace(t, "");
       gAnchor = -1;
       break;
@@ -468,11 +528,8 @@
   t->clickTime = now;
   t->clickLoc = at;
   if (doubleClick) {
-    long a = at, b = at;
-    while (a > 0 && IsWordChar(t->text[std::size_t(a - 1)])) --a;
-    while (b < long(t->text.size()) && IsWordChar(t->text[std::size_t(b)])) ++b;
-    Select(t, a, b);
-    Changed(t);
+    // Tracks the mouse by words and leaves the anchor at an end of the selection.
+    SelectWords(t, at);
     return;
   }
   // An extending press keeps the far end fixed: with 4 to 8 selected, a press at 2 gives 2 to 8,
